The idle benchmark can report a good result for a game that is not running. If velka2 cannot be started, cannot get a process, or ends before the measured stretch is over, the run still prints a CPU figure at or near zero, and that figure passes the goal. A scenario that does not assemble is passed on to the game without a word. In each of these cases the benchmark should end with an error saying what went wrong, print no figure or verdict, and still clean up its temporary game folder. Healthy runs should report as they do today.

MeasureIdle forks, runs velka2 in the child, sleeps two seconds, reads CpuSeconds, sleeps five more seconds, reads it again and divides the difference by the wall time. Nowhere does it ask whether the child is still the game it meant to measure. The final waitpid fills in status, but nobody looks at the value, and by then the child has been sent SIGKILL anyway.

This matters because the goal is an upper bound. A dead process uses no CPU time, so failure looks like the best possible result. CpuSeconds makes this easy to miss: it sums the per-thread counters under /proc and passes an error code when it opens the directory, so a process that does not exist simply counts as 0.

Take the case where execl fails, for instance because velka2 has not been built. The child exits with 127 almost at once and stays a zombie until it is waited for. Both readings then give the same total, so cpu is 0 and cpuPerSecond is 0. With a goal of 0.01 the line reads 0.0000 CPU seconds per wall second, which satisfies the goal. With the new check after the two-second sleep, the same run ends with the error "velka2 could not be started" and no figure at all.

A game that dies midway is harder to notice, because its figure is not even zero. Suppose it uses 0.02 CPU seconds in the first second of the measured stretch and then crashes. The present code divides 0.02 by about 5 and gets 0.004, under a goal of 0.01, although the game was using 0.02 per second while it lived. So a check before the measurement is not enough. I need one after the second CpuSeconds reading as well, and that later check is the one that makes the figure trustworthy: if the game is alive then, it was alive for the whole stretch. The earlier check only avoids five seconds of pointless waiting and makes sure a failed start is reported promptly.

For the check itself I use waitpid with WNOHANG. It returns 0 while the child runs and hands over the wait status once it has ended, so a single call answers both whether the game is running and why it is not. Testing with kill and signal 0 would be wrong here, since that call succeeds for a zombie, which is exactly the state a failed child is in. Treating a CPU difference of 0 as a failure would be wrong too: a game that sleeps perfectly well could honestly come close to it, and the midway crash would still slip through.

Collecting the child has a consequence. Once waitpid has returned its status, the process id is free for reuse, so the code must not signal it or wait for it again. Both checks therefore break out of the loop before reaching kill, and the comment on StillRunning states the rule. If waitpid itself fails, which can happen when the parent inherited an ignored SIGCHLD and the child has already vanished, I treat the game as gone and report the errno text.

The fork call needs its own check. It returns -1 on failure, and the present code carries on with that value as though it were a process id. The CPU reading comes out as 0 again, and afterwards kill(-1, SIGKILL) addresses every process the user is allowed to signal, which is a terrible way for a benchmark to end. Breaking out as soon as pid is negative keeps that value away from both calls.

The assembler result has a similar gap. MakeGame takes the snr member of what Assemble returns and ignores the errors. The header says the bytes are the file only when there were no errors, so a mistyped scenario would probably give the game an empty START.SNR, and whatever it then does is not the wait we want to time. I move the assembly into MeasureIdle, test ok() and pass the ErrorText lines on as the error. MakeGame then just takes the finished bytes. Because this happens before any directory is created, that early return has nothing to clean up.

To report a failure I use SkipWithError, the benchmark library's own means for this. It marks the run as failed in whichever output format is chosen, whereas a printf alone would leave the recorded result looking valid. The library asks a ranged for loop to be left explicitly afterwards, hence the break. A measured flag, set only at the end of a complete iteration, lets the code after the loop remove the folder in either case and then return before the counters and the summary line.

I also give the exit codes 126 and 127 names, since they now have two users: the child that exits with them and EndText, which turns them into words. The game could in principle exit with one of these codes itself, and the text would then mislead a little, but the run would still be reported as failed, which is what counts.

A healthy run keeps its sleeps, its arithmetic and its output; the extra waitpid calls happen outside the interval between the two CPU readings. Three situations are worth trying by hand: velka2 missing from its place, the game killed from another terminal during the five seconds, and a scenario with a misspelt mnemonic. Each should give an error and no figure, and none should leave a velka-idle-bench folder behind.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/process_probe.h"
 #include "engine/script/asm/assembler.h"
@@ -22,47 +27,89 @@
 
 using velka::bench::CpuSeconds;
 
-fs::path MakeGame(const std::string& source) {
+fs::path MakeGame(const std::vector<uint8_t>& snr) {
   fs::path dir = fs::temp_directory_path() / ("velka-idle-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "SNR");
   fs::create_directories(dir / "DATA");
   std::ofstream(dir / "DATA/NAMELIST.TXT") << "Alba\n";
   std::ofstream(dir / "DATA/ITEMLIST.TXT") << "Lamp\n";
-  auto snr = velka::snrasm::Assemble(source).snr;
   std::ofstream(dir / "SNR/START.SNR", std::ios::binary)
       .write(reinterpret_cast<const char*>(snr.data()), static_cast<std::streamsize>(snr.size()));
   return dir;
 }
 
+// What the child exits with when it cannot become the game.
+constexpr int kExitNoFolder = 126;
+constexpr int kExitNoGame = 127;
+
+// How a game that was meant to keep waiting ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kExitNoFolder) return "the game's folder could not be entered";
+  if (code == kExitNoGame) return "velka2 could not be started";
+  return "the game exited early with code " + std::to_string(code);
+}
+
+// True while the game runs as `pid`. Once it has ended, the benchmark gets an
+// error that says how, and `pid` must not be signalled or waited for again.
+bool StillRunning(benchmark::State& state, pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  std::string why = ended == pid ? EndText(status) : std::string("the game is gone: ") + std::strerror(errno);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // Runs the game of `source` on the real platform and reports the CPU seconds it
-// uses per wall-clock second once it has started, against `goal`.
+// uses per wall-clock second once it has started, against `goal`. A scenario
+// that does not assemble, or a game that is not running until the end of the
+// measured stretch, gives an error and no figure: a dead game uses no CPU time.
 void MeasureIdle(benchmark::State& state, const char* what, const std::string& source, double goal) {
-  fs::path game = MakeGame(source);
+  auto assembled = velka::snrasm::Assemble(source);
+  if (!assembled.ok()) {
+    std::string why = "the scenario does not assemble: " + assembled.ErrorText(what);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  fs::path game = MakeGame(assembled.snr);
   fs::path exe = fs::canonical("/proc/self/exe").parent_path().parent_path() / "velka2";
   double cpuPerSecond = 0;
+  bool measured = false;
   for (auto _ : state) {
     pid_t pid = fork();
+    if (pid < 0) {
+      std::string why = std::string("no process for the game: ") + std::strerror(errno);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     if (pid == 0) {
-      if (chdir(game.c_str()) != 0) _exit(126);
+      if (chdir(game.c_str()) != 0) _exit(kExitNoFolder);
       setenv("SDL_VIDEODRIVER", "dummy", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExitNoGame);
     }
     // Let it start up, then measure a steady stretch of waiting.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!StillRunning(state, pid)) break;
     double cpuStart = CpuSeconds(pid);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     double cpu = CpuSeconds(pid) - cpuStart;
     auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Alive after the last reading means alive for the whole stretch.
+    if (!StillRunning(state, pid)) break;
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
     cpuPerSecond = cpu / wall;
     state.SetIterationTime(wall);
+    measured = true;
   }
   fs::remove_all(game);
+  if (!measured) return;
   state.counters["cpu_per_wall_s"] = cpuPerSecond;
   state.counters["goal"] = goal;
   std::printf("%s: %.4f CPU seconds per wall second (goal at most %.2f): %s\n", what, cpuPerSecond, goal,
